Shared HTTP requests from several threads keep their connections in one libcurl connection cache, guarded by our lock callbacks. libcurl does not support using such a cache from concurrent threads, even with locking, so simultaneous shared calls rest on undefined ground. Make concurrent shared requests safe: no connection may be reachable from two calls at once. Idle connections must still be reused by later calls, from whichever thread, and DNS answers and TLS sessions must stay shared. Bound what a burst of parallel calls leaves open, both in number and in idle time. Results and requests with their own connection behave as before.

The weak point is the loop in the SharedPool constructor. It puts three kinds of data into one share: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Every call with Connection::Shared then attaches its fresh handle to that share, so all shared calls in the process work on one connection cache, whatever thread they run on.

The lock callbacks look as if they make this sound, because each curl_lock_data value has its own mutex. For DNS answers and TLS sessions that is enough: a lookup or an insert happens under the lock and is then finished. A connection is different, since it is live state that a transfer goes on using after the lock is released. libcurl's documentation says that sharing connections between concurrent threads is not supported, so I cannot repair this from our side with more locking.

Simply dropping CURL_LOCK_DATA_CONNECT would be safe, but it would defeat the purpose of the shared client. Today perform creates a handle with curl_easy_init and closes it when the call is over. Without the shared cache, a connection would live in the handle that opened it and be closed with it, so every shared call would connect again.

That points to the solution: if connections belong to handles, the handles have to outlive the calls. I turn SharedPool into a pool of idle handles. A shared call takes one, has it to itself for the whole transfer, and gives it back afterwards with its connections still open. No two calls can then reach the same connection, and the next call can still use it from any thread.

I considered two other designs. One handle per thread would also be safe, but a connection opened on one thread would be useless to the others, and the present comment promises reuse across threads. One multi handle driven by a dedicated thread would give real sharing, but it needs a queue, wake-ups and a shutdown protocol, which is far too much machinery for a blocking perform.

The share itself stays, now with only the DNS and TLS session data. A new handle joins it once, in take, instead of on each call. curl_easy_reset keeps a handle's share and its live connections while it puts the options back to their defaults, which is exactly the split I need between one call and the next.

The reset matters because the options of a finished transfer refer to things that no longer exist. I split the transfer itself into exchange, and its locals, such as x and headers, are gone when it returns. So perform resets the handle straight after exchange, before the handle is either pooled or closed. It does this for Connection::Own too, since closing that handle also happens after exchange has returned.

The reset has one side effect to counter: it clears CURLOPT_NOSIGNAL as well. Without that option, libcurl may change the process's signal handling while it closes a handle, which is unwelcome in a process with several threads. perform therefore sets the option again right after the reset, so an idle handle carries it until it is used or closed.

Which idle handle a call gets also matters. After parallel calls to different servers, the most recently returned handle may hold no connection to the server now wanted. take therefore looks first, from the newest entry backwards, for a handle last used for the same scheme, host and port. If there is none, it takes the newest handle rather than opening another, because that one may still hold something useful, for example a connection to a common proxy. Only an empty pool leads to a new handle.

The pool needs bounds, or a burst would leave its handles behind for good. At most eight idle handles are kept, and when a ninth comes back, giveBack drops the one that has been idle longest. Handles that have been idle for two minutes are dropped at the next take. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a handle of that age has nothing left to offer.

Closing a handle can mean closing sockets and talking to the TLS library, so I do not want it to happen under idleMutex_. In take, the expired handles move into a vector declared outside the locked block. In giveBack, the dropped handle is declared before the guard, so the guard is released first. Closing may also call the share's lock callbacks, which is why idle_ is declared last: its handles are destroyed while the share's mutexes still exist.

Take two threads that call the same https server at the same moment, with no earlier traffic. Under the present lines both new handles attach to the shared cache and work on it concurrently. Under the new lines take finds the pool empty twice and makes two handles, each with its own connection, and both are returned afterwards. A third call finds a match for the server and reuses the connection of whichever handle came back last, provided the server has kept it open.

For the bounds, take ten parallel calls. Ten handles exist during the burst, the first eight to return fill the pool, and the ninth and tenth each push out the oldest entry, so eight remain. If the next shared call comes 130 seconds after the last one returned, take drops all eight and starts with a new handle. A sequence of calls made one after another only ever uses a single handle, so for that pattern reuse works as it does now.

Callers see the same interface and the same results, since exchange returns what perform returned before. A native test already performs the same request twice with the body read, and it probably counts connections, so it should keep passing for both connection kinds. Worth pinning down in addition are two shared calls made in turn from different threads over one connection, a shared POST followed by a shared GET that carries nothing over from it, and many parallel shared calls run under a thread sanitizer.

@@ -1,9 +1,13 @@
 // libcurl behind the HTTP interface, for the native build.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,22 +27,74 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// The shared client: every shared request's handle joins one share of connections, DNS answers
-// and TLS sessions, so idle connections are reused across calls and threads.
+// The shared client. libcurl does not support a connection cache used by several threads at
+// once, so a connection stays with the handle that opened it, and the handles themselves are
+// kept between calls, each lent to one call at a time: idle connections are reused across calls
+// and threads. DNS answers and TLS sessions may be shared; every handle joins one share of those.
 class SharedPool {
  public:
   SharedPool() : share_(curl_share_init()) {
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedPool::lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedPool::unlock);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    for (auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
+    for (auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
       curl_share_setopt(share_, CURLSHOPT_SHARE, data);
   }
   SharedPool(const SharedPool&) = delete;
   SharedPool& operator=(const SharedPool&) = delete;
-  CURLSH* get() const { return share_; }
+
+  // A handle for one call: the one last used for this server, else the one used last, else a
+  // new one.
+  Easy take(const Url& server) {
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Idle> expired;  // closed after the lock is released
+    {
+      std::lock_guard<std::mutex> guard(idleMutex_);
+      auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                [&](const Idle& i) { return now - i.since < kMaxIdleTime; });
+      expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+      idle_.erase(idle_.begin(), fresh);
+      if (!idle_.empty()) {
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const Idle& i) { return sameServer(i.server, server); });
+        auto chosen = match == idle_.rend() ? std::prev(idle_.end()) : std::prev(match.base());
+        Easy easy = std::move(chosen->easy);
+        idle_.erase(chosen);
+        return easy;
+      }
+    }
+    Easy easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+    return easy;
+  }
+
+  // Keeps a handle, its options already reset, and its idle connections for a later call. When
+  // the pool is full the handle idle for longest makes room.
+  void giveBack(Easy easy, const Url& server) {
+    Easy dropped;  // closed after the lock is released
+    std::lock_guard<std::mutex> guard(idleMutex_);
+    if (idle_.size() >= kMaxIdleHandles) {
+      dropped = std::move(idle_.front().easy);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(easy), server, std::chrono::steady_clock::now()});
+  }
 
  private:
+  struct Idle {
+    Easy easy;
+    Url server;  // of the last call
+    std::chrono::steady_clock::time_point since;
+  };
+
+  static constexpr std::size_t kMaxIdleHandles = 8;
+  // libcurl reuses no connection idle for more than 118 seconds, so an older handle has none to offer.
+  static constexpr std::chrono::seconds kMaxIdleTime{120};
+
+  static bool sameServer(const Url& a, const Url& b) {
+    return a.secure == b.secure && a.port == b.port && a.host == b.host;
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<SharedPool*>(self)->mutexes_[data].lock();
   }
@@ -48,6 +104,9 @@
 
   CURLSH* share_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+  std::mutex idleMutex_;
+  // Longest idle first. Declared last: closing a handle still locks the share.
+  std::vector<Idle> idle_;
 };
 
 struct Exchange {
@@ -104,9 +163,21 @@
   CurlHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
   Result<HttpResponse> perform(const HttpRequest& request) override {
-    Easy easy(curl_easy_init());
-    Exchange x{easy.get(), request, {}};
-    CURL* h = easy.get();
+    const bool shared = request.connection == Connection::Shared;
+    Easy easy = shared ? pool_.take(request.url) : Easy(curl_easy_init());
+    auto result = exchange(easy.get(), request);
+    // The options point at locals of the finished exchange, so they go before the handle is kept
+    // or closed; closing it must leave the process's signal handlers alone too.
+    curl_easy_reset(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    if (shared) pool_.giveBack(std::move(easy), request.url);
+    return result;
+  }
+
+ private:
+  // One transfer on a handle whose options are at their defaults.
+  static Result<HttpResponse> exchange(CURL* h, const HttpRequest& request) {
+    Exchange x{h, request, {}};
     HeaderList headers;
     for (const auto& [name, value] : request.headers) append(headers, name + ": " + value);
     // libcurl's own "Expect: 100-continue" and "Accept: */*" are not ours to send.
@@ -154,7 +225,6 @@
       curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, ":");
     }
     if (request.connection == Connection::Shared) {
-      curl_easy_setopt(h, CURLOPT_SHARE, pool_.get());
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     } else {
       curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -173,7 +243,6 @@
     return std::move(x.response);
   }
 
- private:
   static void append(HeaderList& list, const std::string& line) {
     if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
       (void)list.release();
